When the archive-verify tests fail, they can hide the cause. If the sparse recipe file cannot be created or sized, the oversized-recipe test carries on and runs the program against a missing or empty file. This adds misleading mismatches, and a failed resize also leaves the descriptor open. If the program crashes, only a status of -1 shows, without the signal or its standard error. A failed file set-up should release its descriptor, give the system's reason and end that test. A failed check on a run should show the signal, if any, and standard error. What the tests expect must not change.

The weakness starts in makeSparseFile. It uses ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The loop in OversizedRecipeIsRecipeTooLarge calls the helper as a plain statement, so it never learns that the helper gave up. It goes straight on to runProgram with whatever is at recipe.json. The test is still marked as failed, but the first message is followed by others that describe a program run which should not have taken place.

Take a length of kRecipeLimit + 1, which is 134217729, and suppose ftruncate returns -1 with ENOSPC. Because open used O_CREAT and O_TRUNC, the file exists with length 0. Today the report says that -1 is not 0, without the errno text. The program then runs on an empty recipe and most likely prints something other than the size error the row wants, so a second failure appears to blame the size rule. With the new lines the first failure gives the path, the length 134217729 and the system's text for ENOSPC, ASSERT_NO_FATAL_FAILURE adds one of its own at the call, and the test ends there.

The same early return skips ::close(fd), because the close comes after the ftruncate assertion. I therefore keep the result of ftruncate, save errno, close the descriptor and only then assert. The order matters, because close may overwrite errno and the message would then give the wrong reason. I save errno after open for a similar reason: building the assertion message could disturb it. When open itself fails there is no descriptor to release, so that assertion can stay directly after the call.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from makeSparseFile would also work, but every caller would have to remember to test it, and the helper's own assertions would have to be rewritten. The macro keeps the assertions where the errno is known. It leaves the whole test instead of moving on to the next row, which seems right to me: if the temporary folder cannot hold one such file, the remaining rows are unlikely to tell us anything about the program.

The second half of the problem is in the checks on a run. ProgramRun carries signal and err besides status and out, and status is -1 when the child did not exit normally. The present checks look only at status and out. If the program dies from signal 11 where status 1 is expected, the report shows -1 against 1 and probably an empty output, while the signal number and any text on standard error are dropped. With the new lines the same failure also says "ended by signal 11" and then shows the standard error.

I put that text in a small function, ending, and stream it into each EXPECT_EQ. A shared checking function would be shorter at the call sites, but failures would then point at a line inside it, and SmallRecipeVerifiesItsTree runs the program twice, so the reader would have to work out which run failed. Streaming keeps each failure on its own line. I do not add a check that standard error is empty, since nothing here establishes what the program writes there. It is shown for diagnosis only.

A passing run behaves as before: the expected statuses 0 and 1 and the expected outputs are the same, and googletest evaluates the streamed text only when a check fails. The new code needs cerrno and cstring for the error text, and I include string as well because the file builds std::string values itself. No new test case is needed, because the change concerns how the existing cases fail. The existing expectations should pin down that nothing about archive-verify has been loosened.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "run_program.h"
 #include "support/temp_dir.h"
@@ -16,11 +20,26 @@
 constexpr off_t kRecipeLimit = 0x8000000;
 
 // A file of the given length that holds only zero bytes and takes no room on the disk.
+// A failed assertion only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void makeSparseFile(const std::string& path, off_t length) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, length), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+    // Closed before the check, so that a failed resize does not leave the descriptor open.
+    const int resized = ::ftruncate(fd, length);
+    const int resizeError = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << path << ", length " << length << ": " << std::strerror(resizeError);
+}
+
+// What a failed check on a run should also show: the signal that ended the program, if one did,
+// and its standard error.
+std::string ending(const testing_support::ProgramRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal) + "\n";
+    }
+    return text + "standard error: " + run.err;
 }
 
 TEST(ArchiveVerify, OversizedRecipeIsRecipeTooLarge) {
@@ -37,10 +56,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
-        makeSparseFile(dir / "recipe.json", row.length);
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(dir / "recipe.json", row.length));
         auto run = runProgram(kArchiveVerify, {kArchiveVerify, dir / "recipe.json", dir / "root"}, {});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.status, 1) << ending(run);
+        EXPECT_EQ(run.out, row.out) << ending(run);
     }
 }
 
@@ -54,13 +73,13 @@
         "5f70bf18a086007016e948b04aed3b82103a36bea41755b6cddfaf10ace3c6ef"
         R"(","entries":[],"spans":[{"literal_hex":")" + std::string(2048, '0') + R"(","size":1024}]})");
     auto run = runProgram(kArchiveVerify, {kArchiveVerify, dir / "recipe.json", dir / "A"}, {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "verified\n");
+    EXPECT_EQ(run.status, 0) << ending(run);
+    EXPECT_EQ(run.out, "verified\n") << ending(run);
 
     testing_support::writeFile(dir / "A/stray", "x");
     run = runProgram(kArchiveVerify, {kArchiveVerify, dir / "recipe.json", dir / "A"}, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "error: UnexpectedStagedPath\n");
+    EXPECT_EQ(run.status, 1) << ending(run);
+    EXPECT_EQ(run.out, "error: UnexpectedStagedPath\n") << ending(run);
 }
 
 }  // namespace
